SectionEntrance hands out its child's size hints as they are and ignores the minimum and maximum size set on the child itself. The child still obeys those limits when it is placed. A section with a fixed height above its hint is therefore given too little room and is cut off at the bottom, and a section with a maximum width has its height worked out for a width that it never gets. The sizes the wrapper reports, including the height for a width, should respect the child's own limits. Sections without such limits must report what they report today.

SectionEntrance stands between a layout and the section it animates, so the layout only knows what the wrapper tells it. At present sizeHint and minimumSizeHint return the child's hints unchanged, and heightForWidth passes the width straight to the child. None of the three looks at minimumSize or maximumSize, which a caller can set on the child with setFixedHeight, setMaximumWidth and similar calls.

A widget placed directly in a layout does not have this problem, because QLayout reads the explicit limits from the widget it manages. Here the managed widget is the wrapper, and the limits sit one level further down. They still take effect, though, because placeChild calls setGeometry on the child, and QWidget clamps that geometry to the child's minimum and maximum. The wrapper therefore asks for one size while the child takes another.

Take a child whose sizeHint height is 120, whose minimumSizeHint height is 40 and which has setFixedHeight(200). Today the wrapper reports 120 and 40. If the layout grants 120, placeChild asks for a height of 120, the child becomes 200 high anyway, and its lower 80 pixels are clipped by the wrapper. This does not end with the slide, so the section stays cut off. With the limits applied, both reported heights are 200 and the child fits.

The second case is the width. Suppose the child wraps text, needs 40 pixels of height at a width of 800 and 80 pixels at 400, and has a maximum width of 400. Today heightForWidth(800) asks the child about 800 and returns 40, yet setGeometry then leaves the child 400 wide. I want the question to be asked for 400, so that the answer is 80. The width has to be limited before the child is asked, and the resulting height has to be limited afterwards.

One alternative is to copy the child's limits onto the wrapper with setMinimumSize and setMaximumSize. I decide against it, because those are properties of the wrapper that its owner may set for its own reasons, and copying would overwrite them. The copies would also have to be refreshed whenever the child's limits change. Computing the answer inside the existing overrides keeps no second state and reads the current limits on every call.

The preferred size and the smallest size need slightly different rules. For the preferred size I cap the hint at the maximum and then raise it to the minimum. That order matters when somebody sets a minimum above the maximum: QWidget lets the minimum win when it clamps a geometry, and the reported size has to agree with the size that the child really takes.

For the smallest size, an explicit minimum replaces the hint instead of being combined with it. This is how QLayout treats a widget that it manages directly, and it is what allows a caller to let a label shrink below its minimumSizeHint. If the minimum hint width is 150 and the caller sets a minimum width of 50, the wrapper should report 50, where it reports 150 today. Taking the larger of the two values would ignore the caller's choice. Where no minimum is set, the hint is only capped at the maximum.

The values for an absent limit need care. A widget without an explicit minimum reports 0, and a plain QWidget without a layout has a size hint of -1 on both axes. Raising -1 to 0 unconditionally would turn an invalid hint into a valid empty one, so a minimum counts only when it is above 0. The default maximum is so large that capping at it leaves ordinary hints alone. A child without limits therefore gives the same sizeHint and minimumSizeHint as today.

The same care applies to heightForWidth. A negative result from the child means that its height does not depend on the width, and I return that result as it is. Otherwise a child with a minimum height of 200 would turn -1 into 200, and the wrapper would claim a dependency that does not exist. The -1 for a missing child and the empty QSize from the two hint functions also stay.

The limits are applied per axis, since a section often fixes only its height or only caps its width. Two small functions on plain integers are enough for this, and heightForWidth can use the preferred-size rule for both its width and its height. They can live in an unnamed namespace in this source file, because no caller needs them. The task detail screen creates its three sections through the constructor, which keeps its signature, so nothing has to change there.

Changes at run time need no new handling. When a limit of a visible child changes, QWidget calls its geometry update, which posts a LayoutRequest to a parent that has no layout of its own. The event override already answers that request with updateGeometry, so the layout above asks again and gets the new values. Only the comment there is too narrow, as it speaks of the size hint alone. The slide itself is not affected either: placeChild computes the same offset and passes the same rectangle as before.

A test should use a small QWidget subclass with known hints and a known height for each width. It should pin down the fixed height of 200 in both hints, the minimum width of 50 that undercuts a hint of 150, and the width of 800 that is answered for 400. It should also check that a child without limits still gives its own hints, including -1 for a plain QWidget, and that a negative height for a width stays negative when a minimum height is set. These checks need no controller, because the size functions do not depend on the progress.

@@ -2,8 +2,9 @@
  * Brings a screen's sections in one after another from a single animation controller. Each
  * controller value goes through sectionEntranceProgress, which finds the section's share of the
  * run and eases it; apply then turns the result into an opacity effect and a vertical offset for
- * the child. Without a controller the progress stays at 1 and the child is simply shown, and size
- * questions are passed on to the child.
+ * the child. Without a controller the progress stays at 1 and the child is simply shown. Size
+ * questions are passed on to the child, and its answers are kept within the minimum and maximum
+ * size set on it, because the layout above sees only this widget and not the child's limits.
  */
 #include "features/task_detail/section_entrance.h"
 
@@ -17,6 +18,25 @@
 #include <cmath>
 
 namespace korvella {
+
+namespace {
+
+// One axis of the size a child would like, kept within the limits set on it. The minimum is applied
+// last, so it wins over a smaller maximum as it does in QWidget::setGeometry. A minimum of 0 means
+// that none is set; a hint of -1 (no preference) then stays -1.
+int preferredExtent(int hint, int minimum, int maximum) {
+    const int capped = std::min(hint, maximum);
+    return minimum > 0 ? std::max(capped, minimum) : capped;
+}
+
+// One axis of the smallest size a child can take. A minimum set on the child replaces the hint even
+// when it is the lower of the two: with a hint of 150 and a minimum of 50 the child may shrink to
+// 50. QLayout treats the widgets it manages itself in the same way.
+int smallestExtent(int hint, int minimum, int maximum) {
+    return minimum > 0 ? minimum : std::min(hint, maximum);
+}
+
+} // namespace
 
 SectionStaggerInterval sectionStaggerInterval(int index) {
     // Index 2 runs from 0.36 to 0.96; index 3 starts at 0.54 and its end of 1.14 is cut to 1. From
@@ -81,17 +101,30 @@
     if (!m_child)
         return;
     // At p = 0.25 the child sits 6 px down. It keeps its full height, so its lower edge is clipped
-    // by this widget until the slide ends.
+    // by this widget until the slide ends. setGeometry clamps the size to the child's own limits,
+    // which is why the size functions below take them into account.
     const int offset = int(std::lround((1 - m_progress) * slideDistance));
     m_child->setGeometry(0, offset, width(), height());
 }
 
 QSize SectionEntrance::sizeHint() const {
-    return m_child ? m_child->sizeHint() : QSize();
+    if (!m_child)
+        return QSize();
+    const QSize hint = m_child->sizeHint();
+    const QSize minimum = m_child->minimumSize();
+    const QSize maximum = m_child->maximumSize();
+    return QSize(preferredExtent(hint.width(), minimum.width(), maximum.width()),
+                 preferredExtent(hint.height(), minimum.height(), maximum.height()));
 }
 
 QSize SectionEntrance::minimumSizeHint() const {
-    return m_child ? m_child->minimumSizeHint() : QSize();
+    if (!m_child)
+        return QSize();
+    const QSize hint = m_child->minimumSizeHint();
+    const QSize minimum = m_child->minimumSize();
+    const QSize maximum = m_child->maximumSize();
+    return QSize(smallestExtent(hint.width(), minimum.width(), maximum.width()),
+                 smallestExtent(hint.height(), minimum.height(), maximum.height()));
 }
 
 bool SectionEntrance::hasHeightForWidth() const {
@@ -99,7 +132,16 @@
 }
 
 int SectionEntrance::heightForWidth(int width) const {
-    return m_child ? m_child->heightForWidth(width) : -1;
+    if (!m_child)
+        return -1;
+    // The child is asked about the width it will really have: one with a maximum width of 400 stays
+    // 400 wide in a wrapper of 800 and needs the height that goes with 400.
+    const int childWidth = preferredExtent(width, m_child->minimumWidth(), m_child->maximumWidth());
+    const int height = m_child->heightForWidth(childWidth);
+    // A negative height says that it does not depend on the width; a limit must not hide that.
+    if (height < 0)
+        return height;
+    return preferredExtent(height, m_child->minimumHeight(), m_child->maximumHeight());
 }
 
 void SectionEntrance::resizeEvent(QResizeEvent*) {
@@ -107,7 +149,8 @@
 }
 
 bool SectionEntrance::event(QEvent* event) {
-    // The child's size hint is ours: a change of it reaches the layout above.
+    // The child's size hint and size limits make up ours: a change of either arrives here as a
+    // layout request and is passed on to the layout above.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
     return QWidget::event(event);
